The test that opening a file by its contents leaves no temporary copy behind covers one case: a small semicolon-separated list opened as a sheet. A copy left behind by a text or a presentation, or by an open that is refused, would go unnoticed there and fill the user's temporary folder. Please extend this check to texts and presentations, and to a second workbook whose name belongs to another kind of document. It should also cover files of the wrong kind and a protected presentation opened without a password or with a wrong one. The present checks should stay.

NoCopyStaysBehind sets up a folder called "room", points the temporaryDirectory of one AnyFile at it, opens "room.csv" through SheetDocument::openAny, destroys the sheet and expects the folder to be empty. That is the right check, but it runs for one document type, one input and one outcome. If a WordDocument or a SlideDocument kept its copy on disk, or if an early return on a failed open skipped the cleanup, this test would still pass.

The other outcomes matter because copies are not special to lists. The comment on loadModel says that the temporary directory receives the copy of a text in another encoding, and that of some compound files. TemporaryCopy removes its file in its destructor, so I expect all of these cases to be clean already. This is added coverage, not the repair of a known leak. What the test should pin down is that ownership stays correct on every path it exercises, including those where no document comes back.

The sequence of steps is the same for each case, so I want it in the fixture as a template over the document type, expectNoCopy, next to the helper that counts slides. It takes the path, the expected result code and an optional password. Copying the body of NoCopyStaysBehind once per case would repeat the folder handling and make it easy to forget the reset before the check. A table of rows, on the other hand, does not suit cases that differ in their document type, because the type is a template argument and not a value.

The helper builds its AnyFile with any(path, password) and then overwrites temporaryDirectory, just as the present test does, so any needs no further parameter. It has to use one folder for many calls. Without care, one leaked copy would make every later call in the process fail too and would hide which file caused it. I therefore remove the folder and create it again at the start of each call, and I print the path with both expectations. The document is reset before the folder is examined, because a document may rightly keep its copy for as long as it is open.

For the successful opens I choose files that have a reason to be copied, or whose names mislead. "room.csv" stays with the same contents. A text with the single byte 0xE9 is not valid UTF-8, so it probably needs a converted copy. A workbook stored as "room.docx", a text stored as "room.pdf" and a presentation stored as "room.txt" carry names that contradict their contents. Whether each of these really causes a copy is up to the loader. The expectation holds either way, since an empty folder is correct when nothing was written.

The refusals belong in the tests that already establish their result codes. The wrong-kind test already expects MODULE_WRONG_KIND for "tour.xlsx" as a text, "tour.docx" as a sheet and "tour.txt" as slides, so I repeat those three pairs through the helper. The protected presentation already gives MODULE_NEEDS_PASSWORD without a password and MODULE_WRONG_PASSWORD with "wrong". I run both through the helper before the existing three opens, so that no document of that file is open at the time. The comment there says that the file is used three times, which would become false, so it has to speak of the three opens that follow.

Two inputs show the difference. For "room.csv" with "a;b\n1;2\n", the present test expects MODULE_OK and an empty "room", and the helper expects exactly the same. For the protected file with the password "wrong", the present lines compare the returned code with MODULE_WRONG_PASSWORD, which is 8, and say nothing about the disk. With the helper, the code must still be 8 and "room" must also be empty, so a copy abandoned on that path fails the test and names the file.

No existing expectation is weakened: the result code and the empty folder for the list are both still checked, now inside the helper. The expectations do not abort the test, so a failing case still lets the following ones run. The cost is some additional opens of small samples, which seems acceptable for a system test.

@@ -91,6 +91,22 @@
             EXPECT_EQ(document->slideCount(count), MODULE_OK);
         }
         return count;
+    }
+    // Opens the file with a folder for its copies alone, and checks that the folder is empty once
+    // the open has given `result` and the document, if there is one, is gone.
+    template<class Document>
+    static void expectNoCopy(const std::filesystem::path& path, int32_t result,
+                             const std::string& password = "") {
+        AnyFile file = any(path, password);
+        file.temporaryDirectory = testFolder() / "room";
+        // Emptied first, so that what one file leaves behind does not fail the next one.
+        std::filesystem::remove_all(file.temporaryDirectory);
+        std::filesystem::create_directories(file.temporaryDirectory);
+        std::unique_ptr<Document> document;
+        EXPECT_EQ(Document::openAny(office(), file, document), result) << path;
+        // An open document may keep its copy, so it is destroyed before the check.
+        document.reset();
+        EXPECT_TRUE(std::filesystem::is_empty(file.temporaryDirectory)) << path;
     }
 };
 
@@ -237,8 +253,11 @@
 TEST_F(AnyFileTest, ProtectedPresentationsOpenWithTheirPassword) {
     const auto path = testFolder() / "protected";
     std::filesystem::copy_file(std::filesystem::path(SAMPLES_FOLDER) / "locked.pptx", path);
+    // An open that fails for want of the right password leaves no copy.
+    expectNoCopy<SlideDocument>(path, MODULE_NEEDS_PASSWORD);
+    expectNoCopy<SlideDocument>(path, MODULE_WRONG_PASSWORD, "wrong");
     std::unique_ptr<SlideDocument> document;
-    // The same protected file and the same document pointer are used three times: without a
+    // The next three opens share the protected file and the document pointer: without a
     // password, with a wrong one, and with the right one.
     EXPECT_EQ(open(path, document), MODULE_NEEDS_PASSWORD);
     EXPECT_EQ(open(path, document, "wrong"), MODULE_WRONG_PASSWORD);
@@ -254,6 +273,10 @@
     EXPECT_EQ(open(samples / "tour.docx", sheet), MODULE_WRONG_KIND);
     EXPECT_EQ(open(samples / "tour.docx", slides), MODULE_WRONG_KIND);
     EXPECT_EQ(open(samples / "tour.txt", slides), MODULE_WRONG_KIND);
+    // Files refused for their kind leave no copy.
+    expectNoCopy<WordDocument>(samples / "tour.xlsx", MODULE_WRONG_KIND);
+    expectNoCopy<SheetDocument>(samples / "tour.docx", MODULE_WRONG_KIND);
+    expectNoCopy<SlideDocument>(samples / "tour.txt", MODULE_WRONG_KIND);
     // Eight header bytes followed by 500 bytes of 0x02 must be refused as damaged rather than read
     // as text.
     EXPECT_EQ(open(write("binary", std::string("\x7F"
@@ -282,16 +305,12 @@
 }
 
 TEST_F(AnyFileTest, NoCopyStaysBehind) {
-    std::filesystem::create_directories(testFolder() / "room");
-    std::unique_ptr<SheetDocument> sheet;
-    AnyFile list = any(write("room.csv", "a;b\n1;2\n"));
-    // A private temporary directory makes the emptiness check independent of other tests' files.
-    list.temporaryDirectory = testFolder() / "room";
-    EXPECT_EQ(SheetDocument::openAny(office(), list, sheet), MODULE_OK);
-    // Destroys the document before the check, so the directory must be empty once the sheet is
-    // gone.
-    sheet.reset();
-    EXPECT_TRUE(std::filesystem::is_empty(list.temporaryDirectory));
+    // A list, a text that is not in UTF-8, and files whose names belong to other kinds.
+    expectNoCopy<SheetDocument>(write("room.csv", "a;b\n1;2\n"), MODULE_OK);
+    expectNoCopy<SheetDocument>(made("tour.xlsx", "MS Excel 97", "room.docx"), MODULE_OK);
+    expectNoCopy<WordDocument>(write("room.log", "caf\xE9"), MODULE_OK);
+    expectNoCopy<WordDocument>(made("tour.docx", "MS Word 97", "room.pdf"), MODULE_OK);
+    expectNoCopy<SlideDocument>(made("tour.pptx", "Impress MS PowerPoint 2007 XML", "room.txt"), MODULE_OK);
 }
 
 } // namespace
